When a student asks staff for help from an arrival topic card, two of the request's sentences name the topic by its card title in lower case. For the GP topic they read "your register with a gp question" and "Your register with a gp request", and SIM, UK and National Insurance lose their capitals in the same way. Both sentences should name every arrival topic in correct, natural English, with abbreviations and proper names intact. Topics that already read well should keep their wording, and the cards, their order and the confirmation notice should stay as they are.

The fault is in `askForHelp`. It computes `lower` as `topic.title.toLower()` and splices the result into two sentences passed to `createSupportCaseAndSync`: one says that staff are reviewing the student's question, the other that the request was sent. The comment above that line gives "Bank account setup" as its example. That title suits this treatment, because it is a noun phrase made of ordinary words.

The other titles do not all have that shape. "Register with a GP" becomes "register with a gp", so the second sentence starts "Your register with a gp request was sent to". The abbreviation is ruined, and the phrase is also an instruction standing where a noun belongs. "SIM card and mobile setup" becomes "sim card and mobile setup", "National Insurance number" becomes "national insurance number", and "Travel advice in the UK" ends in "uk".

These texts go into a support case, so they probably remain readable long after the click, unlike the short notice that follows. That makes the wording worth getting right, even though nothing breaks functionally.

The cause is that a card title and a phrase inside a sentence are different pieces of text, and the code derives one from the other mechanically. `toLower()` cannot know which words are names or abbreviations.

A cleverer rule is tempting: lower only the first letter, and leave it alone when the first word is an abbreviation. That rescues "SIM" and "GP", but "National Insurance number" would become "national Insurance number" unless the rule also looked at the second word. Even then, "Your register with a GP request" would still be ungrammatical. I would be writing a fragile language heuristic for six fixed strings, so I prefer to write the six phrases down.

The next question is where the phrases live. `PostArrivalSupportItem` is declared in the header with a title, a description, steps and links, and I want to leave that public struct alone. A separate list matched by position would work, but inserting a topic in the middle would silently shift every phrase after it. A separate map would repeat each title far from where it is defined. I want the phrase right next to the title it belongs to.

So I introduce a file-local `ArrivalTopic`, which pairs a `PostArrivalSupportItem` with its `subject`, and a small builder called `arrivalTopic`. The file already builds its travel options through `local` and `railcard`, so a builder call in a static list fits the existing style. It also keeps the descriptions, steps and links as they are written now, because only the opening and closing of each entry change.

The six subjects are "bank account setup", "SIM card and mobile setup", "GP registration", "National Insurance number", "beneficial membership cards" and "UK travel advice". The first and fifth are exactly what `toLower()` yields today, so the sentences for those two topics do not change. The second and fourth only regain their capitals. The third and sixth are reworded so that they read as nouns before "question" and "request".

`postArrivalSupportItems` still has to return a reference to a `QList<PostArrivalSupportItem>`, because the header promises it and other code in the program relies on it. It now fills its own function-local static from `arrivalTopics`, copying each `item` in order. The contents and order therefore match the present list. The order matters because each card's icon is picked by position, and the links matter because the program's tests count the distinct guide keys. The strings and lists are implicitly shared by Qt, so the second list costs very little.

`askForHelp` receives only the button and a `PostArrivalSupportItem`, and its signature is fixed by the header. It therefore needs a way back from the item to its subject. `requestSubject` searches `arrivalTopics` for the same title and returns the matching phrase. The titles are distinct, so the search has at most one match, and six comparisons per click are negligible.

If the title were not found, `requestSubject` returns the title as written. The page should never reach that path, since its cards come from the same table, but the fallback gives a sensible sentence. An unchanged title at least keeps its abbreviations, which makes it a better default than lowering it.

Two examples show the difference. For the "Register with a GP" topic, the present lines give "reviewing your register with a gp question" and "Your register with a gp request was sent"; the new lines give "reviewing your GP registration question" and "Your GP registration request was sent". For "Bank account setup", both versions give "your bank account setup question" and "Your bank account setup request was sent".

The third text, which says that a student requested help with UK arrival support, uses `topic.title` directly, and so does the confirmation notice. Neither goes through `toLower()`, and the title there matches the card the student pressed, so I leave both alone. Two comments need attention, though. The one about the lowercased title would become false, and so would the one before `showNotice` that contrasts the notice's capitalisation with the messages to the store.

A test should press the help button on the GP card and check both sentences for "GP registration", since that topic exercises both the lost capitals and the grammar. A second check on the bank topic should pin the wording that must not move. It is also worth asserting that `postArrivalSupportItems` still holds six entries, with "Bank account setup" first and "Travel advice in the UK" last, because that list is now derived from another one.

@@ -70,6 +70,22 @@
 {
     return { name, description, std::move(steps), { std::move(link) }, QStringLiteral("National trains"),
         QStringLiteral("1/3 off train fares") };
+}
+
+// One arrival topic: the item its card shows, and the words that name the topic inside a sentence.
+// A title cannot simply be lowercased for that, because some titles hold abbreviations or proper
+// names and some are instructions rather than nouns.
+struct ArrivalTopic {
+    PostArrivalSupportItem item;
+    QString subject;
+};
+
+// Builds an arrival topic with the subject next to the title, so that the two are read and changed
+// together.
+ArrivalTopic arrivalTopic(const QString& title, const QString& subject, const QString& description, QStringList steps,
+    QList<GuideLink> links)
+{
+    return { { title, description, std::move(steps), std::move(links) }, subject };
 }
 
 // Copies the theme label's font before setting bold, so the role's size and family are kept.
@@ -330,41 +346,44 @@
     return options;
 }
 
-// Each item is a title, a description, steps and guide links. The first two have no links, so
-// their topic cards show no link buttons. The order here also picks each card's icon through
+namespace {
+
+// Each topic is a title, its subject, a description, steps and guide links. The subject has to read
+// well as a noun in "your ... question" and "Your ... request". The first two topics have no links,
+// so their topic cards show no link buttons. The order here also picks each card's icon through
 // topicIcon.
-const QList<PostArrivalSupportItem>& postArrivalSupportItems()
-{
-    static const QList<PostArrivalSupportItem> items {
-        { QStringLiteral("Bank account setup"),
+const QList<ArrivalTopic>& arrivalTopics()
+{
+    static const QList<ArrivalTopic> topics {
+        arrivalTopic(QStringLiteral("Bank account setup"), QStringLiteral("bank account setup"),
             QStringLiteral("We can guide students on the documents commonly needed for UK bank accounts and help "
                            "compare practical options."),
             { QStringLiteral("Prepare passport, visa evidence, proof of address, and student-status documents."),
                 QStringLiteral("Ask staff which account options may suit you best as a new international student."),
                 QStringLiteral("Keep your UK address and phone number ready before applying.") },
-            {} },
-        { QStringLiteral("SIM card and mobile setup"),
+            {}),
+        arrivalTopic(QStringLiteral("SIM card and mobile setup"), QStringLiteral("SIM card and mobile setup"),
             QStringLiteral("We help students choose a practical UK SIM option, understand pay-as-you-go vs monthly "
                            "plans, and get connected quickly after arrival."),
             { QStringLiteral("Ask staff which networks work well in your university city."),
                 QStringLiteral("Decide whether a pay-as-you-go or contract-style SIM makes more sense for you."),
                 QStringLiteral("Keep your passport and UK address details ready in case they are needed.") },
-            {} },
-        { QStringLiteral("Register with a GP"),
+            {}),
+        arrivalTopic(QStringLiteral("Register with a GP"), QStringLiteral("GP registration"),
             QStringLiteral("We help students understand how NHS GP registration works and what to prepare when signing "
                            "up locally."),
             { QStringLiteral("Find a GP practice near where you live."),
                 QStringLiteral("Take your address details and any ID you have available."),
                 QStringLiteral("Ask staff if you are unsure which surgery is best near your university.") },
-            { { QStringLiteral("NHS GP registration guidance"), QStringLiteral("gpRegistration") } } },
-        { QStringLiteral("National Insurance number"),
+            { { QStringLiteral("NHS GP registration guidance"), QStringLiteral("gpRegistration") } }),
+        arrivalTopic(QStringLiteral("National Insurance number"), QStringLiteral("National Insurance number"),
             QStringLiteral("We can guide students through NI number preparation and when it may be needed for work in "
                            "the UK."),
             { QStringLiteral("Check whether your work situation requires a National Insurance number."),
                 QStringLiteral("Prepare identity and immigration documents before applying."),
                 QStringLiteral("Ask staff if you need help understanding the process.") },
-            { { QStringLiteral("Apply for NI number"), QStringLiteral("nationalInsurance") } } },
-        { QStringLiteral("Beneficial membership cards"),
+            { { QStringLiteral("Apply for NI number"), QStringLiteral("nationalInsurance") } }),
+        arrivalTopic(QStringLiteral("Beneficial membership cards"), QStringLiteral("beneficial membership cards"),
             QStringLiteral("We help students set up useful beneficial membership cards and student-verification "
                            "platforms that can unlock offers, services, and practical savings."),
             { QStringLiteral("Set up free student-verification memberships after you arrive."),
@@ -372,16 +391,42 @@
                 QStringLiteral("Ask staff which free memberships are the most useful for your city and daily needs.") },
             { { QStringLiteral("UNiDAYS"), QStringLiteral("unidays") },
                 { QStringLiteral("Student Beans"), QStringLiteral("studentBeans") },
-                { QStringLiteral("TOTUM"), QStringLiteral("totum") } } },
-        { QStringLiteral("Travel advice in the UK"),
+                { QStringLiteral("TOTUM"), QStringLiteral("totum") } }),
+        arrivalTopic(QStringLiteral("Travel advice in the UK"), QStringLiteral("UK travel advice"),
             QStringLiteral("We provide staff guidance on travelling safely and cost-effectively between your "
                            "accommodation, university, and nearby cities."),
             { QStringLiteral("Ask staff which travel apps, routes, and timings are easiest in your area."),
                 QStringLiteral("Use Railcard or Oyster discounts where available."),
                 QStringLiteral("Plan late-evening and airport journeys carefully if you are new to the city.") },
             { { QStringLiteral("National Rail"), QStringLiteral("nationalRail") },
-                { QStringLiteral("TfL journey planning"), QStringLiteral("tflJourneyPlanning") } } },
+                { QStringLiteral("TfL journey planning"), QStringLiteral("tflJourneyPlanning") } }),
     };
+    return topics;
+}
+
+// The words that name the item's topic inside a sentence, found by its title. An item that is not
+// among the topics is named by its title as written, which keeps any abbreviation in it intact.
+QString requestSubject(const PostArrivalSupportItem& item)
+{
+    for (const ArrivalTopic& topic : arrivalTopics()) {
+        if (topic.item.title == item.title)
+            return topic.subject;
+    }
+    return item.title;
+}
+
+} // namespace
+
+// The items of arrivalTopics in the same order, without their subjects, which only the staff help
+// request needs.
+const QList<PostArrivalSupportItem>& postArrivalSupportItems()
+{
+    static const QList<PostArrivalSupportItem> items = [] {
+        QList<PostArrivalSupportItem> shown;
+        for (const ArrivalTopic& topic : arrivalTopics())
+            shown.append(topic.item);
+        return shown;
+    }();
     return items;
 }
 
@@ -668,22 +713,22 @@
     // The guard takes the clicked button for the length of the request.
     ActionGuard guard(this, { button });
     VelmoraStore& store = VelmoraScope::of(this);
-    // The lowercased title is spliced into the messages; for example "Bank account setup" gives
-    // "Your bank account setup request was sent to" followed by the staff name.
-    const QString lower = topic.title.toLower();
+    // The topic's subject is spliced into the two messages to the student; for example "Register
+    // with a GP" gives "Your GP registration request was sent to" followed by the staff name.
+    const QString subject = requestSubject(topic);
     const QString title = QStringLiteral("UK life support requested");
     // The same title string is passed in two argument positions. A false result from the guard
     // returns early, so the success notice appears only after the request completes.
     if (!co_await guard.run(store.createSupportCaseAndSync(QStringLiteral("UK life"),
-            QStringLiteral("Velmora staff are reviewing your ") + lower
+            QStringLiteral("Velmora staff are reviewing your ") + subject
                 + QStringLiteral(" question and will help you next."),
-            title, QStringLiteral("Your ") + lower + QStringLiteral(" request was sent to Velmora staff."), title,
+            title, QStringLiteral("Your ") + subject + QStringLiteral(" request was sent to Velmora staff."), title,
             studentEmail_,
             QStringLiteral("Student requested staff help with UK arrival support for ") + topic.title
                 + QStringLiteral("."))))
         co_return;
-    // The notice keeps the topic's original capitalisation, unlike the messages passed to the
-    // store.
+    // The notice names the topic by its title, as the card does, and not by the subject used in the
+    // messages above.
     showNotice(
         this, QStringLiteral("A staff request for ") + topic.title + QStringLiteral(" has been created for you."));
 }
